The participants' status marks are drawn only in mid-tone colours on a transparent ground, so they are hard to make out on a dark or selected row. The green sound waves of the talking mark suffer most, and its outer wave is also cut off at the right edge of the picture. Each mark should stand out from its row whatever the row's colour, through a thin white edge around its outside, and should fit inside its 14-unit square, edge included. The talking mark may shrink slightly for this. Colours and meanings of the marks stay as they are.

Mark paints every ParticipantStatus straight onto a transparent pixmap, with one fixed set of colours per case. Nothing lies between the shapes and whatever is behind the picture. CActiveCallPane wraps the result in a QIcon and sets it on column 0 of an item, so the background is that of the row, which depends on the desktop's palette and on whether the row is selected.

The colours in the switch work on a white row but not everywhere. The waves of kTalking use QColor(20, 140, 40) with a line 1.4 units wide. On a selected row in a mid blue such as (48, 140, 198), the green component is identical, and the two colours have a luminance contrast of only about 1.2 to 1. The waves are what separates talking from present, so losing them loses the meaning. The dark outline (20, 110, 40) of the dots and the red slash (200, 30, 30) of kMuted have a similar weakness on a dark grey row.

There is a second defect in the same mark. The outer arc is drawn in QRectF(2, 1, 12, 12), so its centre line reaches x = 14, which is exactly the right edge of the 14-unit square. With a 1.4-unit pen the line should cover 13.3 to 14.7, and everything beyond 14 is lost. The wave is therefore half as thick at its rightmost point as it should be. Any edge around that wave would fall outside the picture as well, so I have to deal with both problems together.

The obvious alternative is to choose colours from the palette. Mark receives only a status, however, and a QIcon built from one pixmap is not redrawn by this code when the row becomes selected or the theme changes. Supporting that would need a second picture per state and probably changes in the pane. A white rim inside the picture works on any background without the caller knowing anything about it, and the signature of Mark stays the same.

I also consider putting a white disc behind each mark. That is simpler, but it would turn all the marks into similar round badges on a dark row, and their outlines are what tells them apart. A rim that follows the shapes keeps the pause bars looking like bars and the bell looking like a bell.

The rim is simply each shape's path stroked in white, with its own line width plus one unit on either side. For this I need every shape as a QPainterPath together with its pen and brush, which the present direct calls to drawEllipse, drawArc, drawRoundedRect and drawLine do not give me. So each case describes its shapes in a small list of MarkShape values, and PaintWithRim paints that list once after the switch.

The order of painting matters. If each shape drew its rim just before itself, the rim of the second shape would cover part of the first: the white around the mute slash would cut a band through the grey dot, and the white around the clapper would eat into the bell. PaintWithRim therefore strokes all the rims first and then draws all the shapes in their listed order. The listed order is the order in which the shapes are drawn today, so the slash still lies on top of the dot and the clapper on top of the bell.

The rim is opaque white, not translucent. Rims of neighbouring shapes meet, for example between the two pause bars, where the gap is 2 units and each rim fills 1 unit of it, or overlap, as those of the bell and its clapper do. With a translucent colour the overlaps of separate strokes would show as denser patches. Opaque white has no such effect, and it disappears on a white row, where the marks are already readable.

The pause bars need care, because they have no outline. A QPen made from Qt::NoPen still reports a width of 1 from widthF, so adding the rim to that value blindly would make their rim half a unit too wide on each side. PaintWithRim checks the pen style and counts the line as 0 in that case. The bars span x from 3 to 11 and y from 2 to 12, so their rim runs from 2 to 12 and from 1 to 13 and fits.

The other marks have to fit too. The dot in QRectF(3, 3, 8, 8) with its 1-unit pen ends at 11.5, so its rim ends at 12.5. The slash has its lower end at (2, 12) and a 2-unit pen, which gives a rim stroke 4 units wide. With a round cap that stroke has a radius of 2 and touches x = 0 and y = 14 without crossing them, whereas the default square cap would push its corners outside. That is why the rim uses round caps and round joins. The clapper's rim ends at y = 13.5.

Only the talking mark needs new geometry. Its circle currently starts at x = 1, so with half the pen and the rim it would begin at -0.5. In QRectF(1.5, 4.5, 5, 5) it begins at exactly 0. The outer wave moves to QRectF(2.3, 2, 10, 10), whose centre line ends at 12.3, and 0.7 for half the line plus 1 for the rim gives exactly 14. The inner wave in QRectF(2.5, 3.5, 7, 7) ends at 9.5 and so sits between the two with clear gaps. The angles are unchanged, but arcTo takes whole degrees where drawArc takes sixteenths, so the start is plainly -50 and the span 100.

Two pixels show the effect, given that the pixmap has twice as many pixels as units. For kPresent, pixel (14, 4) covers x from 7 to 7.5 and y from 2 to 2.5, which lies outside the dot's outer radius of 4.5. Today it is transparent, and with the rim it is white. For kTalking, pixel (27, 14) at the right edge is solid green today, because the cut-off wave runs through it. With the new geometry the wave ends at 13, and that pixel is white apart from a trace of antialiasing.

What callers can notice is limited. Mark returns a pixmap of the same size with the same colours, some formerly transparent pixels around the shapes become white, and the talking mark is a little smaller. Drawing the ellipses and rounded rectangles as paths may shift antialiased edge pixels very slightly. CallPaneShots calls Mark for its pictures, so it still has to be checked whether anything compares those pixels exactly. I expect not, but a stored reference image would have to be renewed.

A test should pin down the points that are easy to break later. For every status, the picture composed onto a dark row should contain white pixels next to the shape. For kMuted, a pixel of the grey dot beside the slash should stay grey, which proves that the rims are painted before the shapes. For kTalking, the rightmost pixel column should contain no green, which proves that the outer wave is no longer cut off.

@@ -2,6 +2,8 @@
  * Paints the call panes' small images at run time with QPainter rather than loading files. Each
  * picture starts from a transparent pixmap of its logical size and is drawn in logical
  * coordinates: a status light on a 20-unit square and a participant mark on a 14-unit square.
+ * A mark is a list of shapes painted over a white rim, which sets it off from dark and selected
+ * rows and cannot be seen on white ones.
  * PaintBlink changes a push button's palette instead of drawing, switching between a
  * highlight-coloured look and the default palette.
  */
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace qv {
 
@@ -49,6 +53,59 @@
     p.drawEllipse(r);
 }
 
+// How far the white rim reaches beyond the shapes of a mark, in logical units.
+constexpr qreal kRimWidth = 1.0;
+
+// One shape of a participant mark with its line and its filling.
+struct MarkShape {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+
+QPainterPath EllipsePath(const QRectF& r) {
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+QPainterPath BarPath(const QRectF& r) {
+    QPainterPath path;
+    path.addRoundedRect(r, 1, 1);
+    return path;
+}
+
+QPainterPath LinePath(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// A sound wave: the right-hand part of the ellipse in r, from -50 degrees over a span of 100.
+QPainterPath WavePath(const QRectF& r) {
+    QPainterPath path;
+    path.arcMoveTo(r, -50);
+    path.arcTo(r, -50, 100);
+    return path;
+}
+
+// Paints the shapes in their order over a common white rim.
+void PaintWithRim(QPainter& p, const std::vector<MarkShape>& shapes) {
+    // All rims come first, so that the rim of one shape never covers another shape.
+    for (const MarkShape& shape : shapes) {
+        // A pen without a line still reports a width of 1.
+        const qreal line = shape.pen.style() == Qt::NoPen ? 0.0 : shape.pen.widthF();
+        // Round caps keep the rim of a line's end inside the picture.
+        p.strokePath(shape.path, QPen(QBrush(Qt::white), line + 2 * kRimWidth, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
+    }
+    for (const MarkShape& shape : shapes) {
+        p.setPen(shape.pen);
+        p.setBrush(shape.brush);
+        p.drawPath(shape.path);
+    }
+}
+
 }  // namespace
 
 QPixmap CallPaneImages::Light(StatusLight light) {
@@ -78,38 +135,32 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF dot(3, 3, 8, 8);
+    std::vector<MarkShape> shapes;
     switch (status) {
         case ParticipantStatus::kPresent:
-            p.setPen(QPen(QColor(20, 110, 40), 1));
-            p.setBrush(QColor(60, 180, 80));
-            p.drawEllipse(dot);
+            shapes.push_back(
+                {EllipsePath(dot), QPen(QColor(20, 110, 40), 1), QColor(60, 180, 80)});
             break;
         case ParticipantStatus::kTalking: {
-            p.setPen(QPen(QColor(20, 110, 40), 1));
-            p.setBrush(QColor(60, 200, 80));
-            p.drawEllipse(QRectF(1, 4, 6, 6));
-            // Sound waves going out.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(20, 140, 40), 1.4));
-            // Angles are in sixteenths of a degree: each arc starts at -50 degrees and spans 100,
-            // opening to the right of the small circle.
-            p.drawArc(QRectF(3, 3, 8, 8), -50 * 16, 100 * 16);
-            p.drawArc(QRectF(2, 1, 12, 12), -50 * 16, 100 * 16);
+            shapes.push_back({EllipsePath(QRectF(1.5, 4.5, 5, 5)), QPen(QColor(20, 110, 40), 1),
+                              QColor(60, 200, 80)});
+            // Sound waves going out to the right of the small circle. The outer one reaches 12.3,
+            // which leaves room for half its line and the rim within the 14 units.
+            const QPen wave(QColor(20, 140, 40), 1.4);
+            shapes.push_back({WavePath(QRectF(2.5, 3.5, 7, 7)), wave, Qt::NoBrush});
+            shapes.push_back({WavePath(QRectF(2.3, 2, 10, 10)), wave, Qt::NoBrush});
             break;
         }
         case ParticipantStatus::kOnHold:
             // Two pause bars.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(220, 130, 0));
-            p.drawRoundedRect(QRectF(3, 2, 3, 10), 1, 1);
-            p.drawRoundedRect(QRectF(8, 2, 3, 10), 1, 1);
+            shapes.push_back({BarPath(QRectF(3, 2, 3, 10)), Qt::NoPen, QColor(220, 130, 0)});
+            shapes.push_back({BarPath(QRectF(8, 2, 3, 10)), Qt::NoPen, QColor(220, 130, 0)});
             break;
         case ParticipantStatus::kMuted:
-            p.setPen(QPen(QColor(110, 110, 110), 1));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawEllipse(dot);
-            p.setPen(QPen(QColor(200, 30, 30), 2));
-            p.drawLine(QPointF(2, 12), QPointF(12, 2));
+            shapes.push_back(
+                {EllipsePath(dot), QPen(QColor(110, 110, 110), 1), QColor(200, 200, 200)});
+            shapes.push_back({LinePath(QPointF(2, 12), QPointF(12, 2)),
+                              QPen(QColor(200, 30, 30), 2), Qt::NoBrush});
             break;
         case ParticipantStatus::kInvited: {
             // A ringing bell.
@@ -118,14 +169,15 @@
             bell.cubicTo(4, 9, 4, 3, 7, 3);
             bell.cubicTo(10, 3, 10, 9, 11, 10);
             bell.closeSubpath();
-            p.setPen(QPen(QColor(120, 90, 0), 1));
-            p.setBrush(QColor(240, 200, 40));
-            p.drawPath(bell);
-            // The clapper under the bell's rim.
-            p.drawEllipse(QRectF(6, 10, 2, 2));
+            const QPen outline(QColor(120, 90, 0), 1);
+            const QColor brass(240, 200, 40);
+            shapes.push_back({bell, outline, brass});
+            // The clapper under the bell's lower edge.
+            shapes.push_back({EllipsePath(QRectF(6, 10, 2, 2)), outline, brass});
             break;
         }
     }
+    PaintWithRim(p, shapes);
     return pixmap;
 }
 
